The store helper process accepts numeric arguments it cannot use. A score or series count too large for a record score wraps to a different score, and a mistyped score, count or wait silently counts as 0. A negative count or wait also passes. Such an argument should end the process with status 2 before anything is stored, and be named on stderr, so that a mistyped test cannot appear to succeed.

The three numbers on the command line are read with a bare `toInt()`, which returns 0 for text that is not an integer or does not fit an `int`, and nobody asks whether the conversion worked. The score is then cast with `qint16(...)`, so a value that fits an `int` but not a `qint16` becomes a different score. The series loop has the same cast, applied to each `score`, while its bound is an unchecked `int`. This process exists to let tests check what a store does, so storing something other than what was asked is worse than failing.

Take a score of 40000. Today the cast turns it into -25536, which `storeRecord` receives as an ordinary score; it probably fails to beat the record, so the process prints "beaten" and exits 0. With the new lines, 40000 is above the `qint16` maximum of 32767, so the process writes `not a score from -32768 to 32767: 40000` to stderr and returns 2. Similarly, a wait of "10s" is 0 today, which means a single attempt at the lock instead of a ten second wait. It now gets a message and status 2.

I put the check in one small function, `numberIn`, that takes the bounds and returns an optional. Using `toShort(&ok)` for the score would catch the wrap, but it does not suit the wait, which needs the whole non-negative `int` range, and it would leave each caller to print its own message. Throwing `QuizError` would also be possible, but the handler for it returns 1, which means that a step of the store failed. Status 2 is already what a wrong number of arguments gives, so a bad number belongs there too.

The bounds need some care. Negative scores that fit a `qint16` remain valid, since the function under test accepts them. The series count starts at 0, because an empty series is harmless and does what it says, and it stops at 32767, so the loop variable stays an `int` and can pass the last score without overflow. A negative count or wait has no meaning and is refused. When the wait is omitted, `records::defaultLockWaitMs` still applies. Both the score and the wait are parsed before the test that returns 2, so if both are wrong, both are named, and `storeRecord` is not reached.

The opening comment describes the exit statuses but leaves out 2, so it has to gain that. A test should pin down that 40000 and "abc" as scores give status 2 with the argument on stderr and leave the record files untouched, that 32767 is still accepted, and that a series count of 32768 stores nothing at all rather than stopping partway. It should also cover "10s" as a wait, and a call without a wait, which must behave as it does now.

@@ -7,7 +7,9 @@
 // store did its work, printing "stored", "beaten" (another copy stored a
 // higher record meanwhile) or "kept" (to be stored later, the reason on
 // stderr), after "waiting " when it waited for another copy's lock; 1 with
-// the report on stderr when a step failed. With
+// the report on stderr when a step failed; 2 when the arguments are wrong,
+// before anything is stored, naming on stderr a number that is not one or
+// is out of range. With
 // --start and the folder, it does what a start does with the files
 // instead, and prints the pair it would show as "record|holder", then the
 // start's warning on stderr. With --series, the folder and a count N, it
@@ -22,6 +24,22 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+using ScoreLimits = std::numeric_limits<qint16>;
+
+// The number an argument gives, from `least` to `most`; nothing, with the
+// reason on stderr, when it gives none: it must never pass as another number.
+static std::optional<int> numberIn(const QString &text, const char *what, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "not a %s from %d to %d: %s\n", what, least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,17 +66,25 @@
             return 0;
         }
         if (args.size() == 4 && args[1] == QLatin1String("--series")) {
-            for (int score = 1; score <= args[3].toInt(); ++score)
+            const auto count = numberIn(args[3], "count", 0, ScoreLimits::max());
+            if (!count)
+                return 2;
+            for (int score = 1; score <= *count; ++score)
                 records::storeRecord(args[2], qint16(score), QStringLiteral("P%1").arg(score));
             return 0;
         }
         if (args.size() != 4 && args.size() != 5)
             return 2;
-        const int waitMs = args.size() == 5 ? args[4].toInt() : records::defaultLockWaitMs;
+        const auto score = numberIn(args[2], "score", ScoreLimits::min(), ScoreLimits::max());
+        std::optional<int> waitMs = records::defaultLockWaitMs;
+        if (args.size() == 5)
+            waitMs = numberIn(args[4], "wait", 0, std::numeric_limits<int>::max());
+        if (!score || !waitMs)
+            return 2;
         bool told = false;
         QString kept;
         const auto outcome = records::storeRecord(
-                args[1], qint16(args[2].toInt()), args[3], waitMs,
+                args[1], qint16(*score), args[3], *waitMs,
                 [&](const QString &) {
                     if (!told)
                         std::printf("waiting ");
